The count window announces how a weight class will be drawn. An operator who runs the program in English reads that sentence in French whenever the text table has no English text for it, although it explains why a class goes to pools and how to get a bracket instead. Please make the announcement read in English in that case, for all four reasons and for competitors as well as teams. An English text that the table holds must still take precedence, the French wording must stay as it is, and quoted captions must keep matching the program's windows.

The announcement takes its sentence from the text table through a small local lambda, `text`. That lambda picks the competitor or the team wording, adds `kTextesEquipes` to the number for teams, and passes one default caption to `texts.text`. That caption is French for all four reasons. The three-argument `texts.text` returns the French text when the column of the language in use is Null, and the caller's default when the row is missing. An English operator whose table lacks the English text therefore gets a French sentence.

This matters more here than on an ordinary button. The sentence tells the operator, before the draw, that a small class goes to pools and which draw method would give a bracket. An operator who cannot read it may draw the class the wrong way. Rows also enter the table with French text alone, because the lookup adds a missing one with the caller's French default, so a missing English column is probably the usual state on a new installation.

`CaptionTexts` already has what I need: an overload of `text` that takes a French and an English design caption. It gives the table's text when there is one in the language in use, and otherwise the design caption of that language. Any further language takes French. I prefer this overload to testing the language inside `poolAnnouncement`, because a local test would have to repeat the lookup's rule about which column counts as present. Filling the database with English rows would be another route, but it would leave existing tables without them unless each were updated.

The lambda needs four captions per reason instead of two. Four `const char*` parameters in a row would be easy to pass in the wrong order, and the compiler would accept a team text in an English slot. I therefore group the French and the English wording of one sentence in a small local struct, `Design`, and the lambda takes one for competitors and one for teams. Each call then shows a sentence next to its translation, which also makes it easier to compare the placeholders.

The placeholders need care, because the `.arg` calls stay as they are and fill both languages. `%1` is the weight and `%2` the count in all of the texts, and `%3` is the method name where there is one. In the `AtMostMiniCbt` text, `%4` is `decision.miniCbt` and `%5` is the label of the setting. The English sentences use the same numbers with the same meaning, so nothing after the lookup depends on the language.

The quoted names are a separate question. `poolMethod`, `finalBracket` and `setting` stand for captions that the operator has to find in other windows, and I leave their lookups alone. If I gave them an English default here while the window itself still fell back to French, the sentence would send the operator to a caption that does not exist. The French text also names the tab "Compétition" outright. In English I write "on the competition tab" in lower case and without quotes, which describes the tab without claiming an exact caption that I would have to check.

Take the weight " -60 " with 12 competitors, a decision of `Bracket`, English in use and no English text in the table. The present code gives "-60 : 12 judoka(s), tirage en tableau." when the table holds the default French wording or no row. The new code gives "-60: 12 judoka(s), drawn into a bracket." For a team class "EQU 9" with 6 teams and the reason `FewerThanEight`, the sentence now starts "EQU 9 : 6 équipe(s), tirage en poules et non en tableau". It will start "EQU 9: 6 team(s), drawn into pools and not into a bracket: fewer than 8 teams."

In French both examples give the same text as before, because the French design captions are unchanged and the same form key and numbers are used. One difference is intended: if a site has reworded the French row and has no English one, an English operator used to see that reworded French and will now see the built-in English. Two comments also have to follow the change, the one that speaks of a French default and the one that calls the bracket example the default text.

A test should build the texts in English on a table without these rows and check the full sentence for each of the four reasons, with `teams` both false and true, so that a misplaced placeholder or swapped wording shows up. It should also store an English text under 7100 and another under 7110 and check that they are used instead of the built-in wording. A French case should pin the present sentence, and a row that holds French text alone should give English when English is in use.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentence the count window shows for a weight class before its draw. The PoolDecision
  * gives a reason for the present count, and the switch picks the matching FORM3 text, or its team
- * variant, with a French default for when the text table lacks it. The text is then filled with
+ * variant, with a French and an English default for when the text table lacks it in the language
+ * in use (any further language takes French). The text is then filled with
  * the trimmed weight and the count. When pools come only from the class's size, it also names the
  * "Tableau Final" draw method, and for the international case the minimum setting of the
  * parameters window.
@@ -32,11 +33,18 @@
                          int presents)
 {
     const QString count = QString::number(presents);
+    // One sentence as the program words it where the table has no text of the language in use.
+    // Both wordings take the same placeholders.
+    struct Design {
+        const char* french;
+        const char* english;
+    };
     // A team text sits kTextesEquipes numbers above the competitor text, so for teams 7102 is
-    // looked up as 7112, with the team default beside it.
-    const auto text = [&texts, teams](int number, const char* competitors, const char* forTeams) {
-        return teams ? texts.text(kFormeCompte, number + kTextesEquipes, QString::fromUtf8(forTeams))
-                     : texts.text(kFormeCompte, number, QString::fromUtf8(competitors));
+    // looked up as 7112, with the team defaults beside it.
+    const auto text = [&texts, teams](int number, const Design& competitors, const Design& forTeams) {
+        const Design& design = teams ? forTeams : competitors;
+        return texts.text(kFormeCompte, teams ? number + kTextesEquipes : number, QString::fromUtf8(design.french),
+                          QString::fromUtf8(design.english));
     };
     // The names the operator sees: the draw methods of the competition tab,
     // the setting of the parameters window.
@@ -51,19 +59,28 @@
     switch (decision.reason(presents)) {
     case PoolReason::Bracket:
         // Example: weight " -60 " with 12 present gives "-60 : 12 judoka(s), tirage en tableau."
-        // in the default text.
-        return text(kTexteEnTableau, "%1 : %2 judoka(s), tirage en tableau.", "%1 : %2 équipe(s), tirage en tableau.")
+        // in the French default text.
+        return text(kTexteEnTableau,
+                    {"%1 : %2 judoka(s), tirage en tableau.", "%1: %2 judoka(s), drawn into a bracket."},
+                    {"%1 : %2 équipe(s), tirage en tableau.", "%1: %2 team(s), drawn into a bracket."})
             .arg(weight.trimmed(), count);
     case PoolReason::PoolSystem:
-        return text(kTexteSystemePoules, "%1 : %2 judoka(s), tirage en poules (méthode de tirage « %3 »).",
-                    "%1 : %2 équipe(s), tirage en poules (méthode de tirage « %3 »).")
+        return text(kTexteSystemePoules,
+                    {"%1 : %2 judoka(s), tirage en poules (méthode de tirage « %3 »).",
+                     "%1: %2 judoka(s), drawn into pools (draw method “%3”)."},
+                    {"%1 : %2 équipe(s), tirage en poules (méthode de tirage « %3 »).",
+                     "%1: %2 team(s), drawn into pools (draw method “%3”)."})
             .arg(weight.trimmed(), count, poolMethod);
     case PoolReason::FewerThanEight:
         return text(kTexteMoinsDeHuit,
-                    "%1 : %2 judoka(s), tirage en poules et non en tableau : moins de 8 judokas. Pour un tableau, "
-                    "choisissez la méthode de tirage « %3 » dans l'onglet Compétition.",
-                    "%1 : %2 équipe(s), tirage en poules et non en tableau : moins de 8 équipes. Pour un tableau, "
-                    "choisissez la méthode de tirage « %3 » dans l'onglet Compétition.")
+                    {"%1 : %2 judoka(s), tirage en poules et non en tableau : moins de 8 judokas. Pour un tableau, "
+                     "choisissez la méthode de tirage « %3 » dans l'onglet Compétition.",
+                     "%1: %2 judoka(s), drawn into pools and not into a bracket: fewer than 8 judokas. For a "
+                     "bracket, choose the draw method “%3” on the competition tab."},
+                    {"%1 : %2 équipe(s), tirage en poules et non en tableau : moins de 8 équipes. Pour un tableau, "
+                     "choisissez la méthode de tirage « %3 » dans l'onglet Compétition.",
+                     "%1: %2 team(s), drawn into pools and not into a bracket: fewer than 8 teams. For a "
+                     "bracket, choose the draw method “%3” on the competition tab."})
             .arg(weight.trimmed(), count, finalBracket);
     case PoolReason::AtMostMiniCbt: {
         // The setting's label is shown without its trailing colon: "Nb CBT minimum:" becomes "Nb
@@ -73,12 +90,18 @@
         if (setting.endsWith(QLatin1Char(':')))
             setting = setting.chopped(1).trimmed();
         return text(kTexteAuPlusMiniCbt,
-                    "%1 : %2 judoka(s), tirage en poules et non en tableau : au plus %4 judokas au niveau "
-                    "international (réglage « %5 » des paramètres). Pour un tableau, choisissez la méthode de "
-                    "tirage « %3 » dans l'onglet Compétition.",
-                    "%1 : %2 équipe(s), tirage en poules et non en tableau : au plus %4 équipes au niveau "
-                    "international (réglage « %5 » des paramètres). Pour un tableau, choisissez la méthode de "
-                    "tirage « %3 » dans l'onglet Compétition.")
+                    {"%1 : %2 judoka(s), tirage en poules et non en tableau : au plus %4 judokas au niveau "
+                     "international (réglage « %5 » des paramètres). Pour un tableau, choisissez la méthode de "
+                     "tirage « %3 » dans l'onglet Compétition.",
+                     "%1: %2 judoka(s), drawn into pools and not into a bracket: at most %4 judokas at "
+                     "international level (setting “%5” of the parameters). For a bracket, choose the draw "
+                     "method “%3” on the competition tab."},
+                    {"%1 : %2 équipe(s), tirage en poules et non en tableau : au plus %4 équipes au niveau "
+                     "international (réglage « %5 » des paramètres). Pour un tableau, choisissez la méthode de "
+                     "tirage « %3 » dans l'onglet Compétition.",
+                     "%1: %2 team(s), drawn into pools and not into a bracket: at most %4 teams at "
+                     "international level (setting “%5” of the parameters). For a bracket, choose the draw "
+                     "method “%3” on the competition tab."})
             .arg(weight.trimmed(), count, finalBracket, QString::number(decision.miniCbt), setting);
     }
     }
